When a request names several sockets and the client does not hold one of them, the bad-descriptor failure does not say which number was refused. Its detail should also carry the refused socket number, so that a failing multi-socket request can be traced to its cause.

StackForOwned walks the sockets of a request and throws at the first one that the client record does not hold. It knows the number at that moment, but it passes only KELVRNIPSTACKP_ERR_BAD_DESCRIPTOR and a source location to ThrowServerStatus. The resulting detail therefore has the constant, file, line and component, which are the same for any refused socket. That hardly matters for a call on one socket, since the caller knows what it sent. It does matter for the overload of GetIpStackFor that takes a vector, because there the caller has to guess.

The status record already has a way to append an integer member to its top-level JSON object, so the number can travel as a "socket" member beside the existing ones. I prefer a small helper for this one failure over an extra parameter on ThrowServerStatus, because the stack and shutdown failures have no socket to report. The helper has to come after the macro for the code, so it goes right below the static_assert. The location is still built at the throw in StackForOwned, so file and line keep pointing at the ownership check.

Take a record that holds 3 and a request for {3, 5}. Today the request fails with -13809 and a detail that mentions neither number. With the change it fails with the same -13809, and the detail also has "socket": 5. For {8, 9} with neither held, the loop stops at 8, so 8 is the number given. When the client is 0 or has no record, the first number of the request is given. An empty request still throws nothing in this loop.

If the append fails for lack of memory, its result is ignored and the code is still thrown, which is right because the code matters more than the detail. A test should pin down the unchanged code and the number in the detail for {3, 5}, and that a request with only held sockets still gets the stack. How much of the detail reaches a remote client depends on how the handler turns the exception into a reply, and that still has to be checked.

@@ -46,6 +46,17 @@
 // The macro's bit pattern is -13809 as a signed 32-bit number, so the first socket error is -13800
 // and socket error n maps to -13800 - n.
 static_assert(KELVRNIPSTACKP_ERR_BAD_DESCRIPTOR == kelvrnipstackErrSocketFirst - 9);
+
+// Refuses a request for a socket its client record does not hold, with the
+// number in the detail: a request can name many sockets, and the code alone
+// does not tell which of them was refused.
+[[noreturn]] void ThrowSocketNotHeld(int32_t socket, const kelerr::SourceLocation& location) {
+    kelerr::Status status;
+    status.SetCodeWithLocation(KELVRNIPSTACKP_ERR_BAD_DESCRIPTOR, location);
+    // Without memory for the member the failure still leaves with its code.
+    status.AppendInt("socket", socket);
+    throw kelerr::Exception(std::move(status));
+}
 
 // Message header and field framing around a request's payload.
 constexpr uint32_t kRequestOverhead = 4096;
@@ -453,8 +464,9 @@
     const auto found = client == 0 ? m_clients.end() : m_clients.find(client);
     for (int32_t socket : sockets) {
         if (found == m_clients.end() || found->second->sockets.count(socket) == 0) {
-            ThrowServerStatus(KELVRNIPSTACKP_ERR_BAD_DESCRIPTOR,
-                              KELVRNIPSTACKP_LOCATION(KELVRNIPSTACKP_ERR_BAD_DESCRIPTOR));
+            // The first number the record lacks is the one reported: 5 for {3, 5} with only 3
+            // held, and the first of the request when there is no record.
+            ThrowSocketNotHeld(socket, KELVRNIPSTACKP_LOCATION(KELVRNIPSTACKP_ERR_BAD_DESCRIPTOR));
         }
     }
     return m_stack;
